The compact duration tree's walk is hard to follow. One loop body steps through the nodes, picks the path out of the question text, decides whether the memo may be used, and makes three kinds of comparison. The general tree's walk repeats the same stepping rule in its own form. Please restructure the two walks so that the stepping rule is written once, and so that reading and answering a compact question stands apart from the stepping. Leaves, return values and memo use must stay exactly as they are for current callers, because durations depend on them.

Both walks in this code follow one rule: start at node 0, stop at a leaf, go to `index + 1` on a true answer and to the node's stored index on a false one. `cart_evaluate` writes that rule with a `node` pointer and an `index` that it keeps in step. `zdur_tree_walk` writes it again with only an `index` into `model->nodes`. The comment at the top states the rule once for both trees, but the code does not.

The compact walk is the harder one to read. Its loop body builds two `ZdurText` readers, works out where the path begins, chooses a memo for the path, chooses between the memo and `std::strtod` for the value, and then picks a comparison. The first byte of the question is tested in four expressions: once to skip it, twice to detect a numeric question, and once more to tell '<' from '>'. Someone who wants to know what a '<' question means has to read all of this together with the stepping.

The rule about the memo is also split up. `is_in_place` reports whether the text lives in the model, and its comment explains that a path memo may know a text by its address. The loop then has to apply that fact itself, in two different shapes: `question.is_in_place() ? memo : nullptr` for the path and `memo && value.is_in_place()` for the number. A third use that forgot the check would give the memo the address of a stack buffer that soon holds another text. I want the reader class to make that decision, because it is the one that knows where its text lives.

So I divide the work into three parts. A small template, `walk_to_leaf`, does the stepping for either node type. A class, `ZdurQuestion`, reads one compact question and says whether it is true of an item. `ZdurText` stays the reader of one text, but it now also answers which memo may know the text and gives the text as a number. After that, `cart_evaluate` and `zdur_tree_walk` only say how a question of their tree is answered and what they take from the leaf.

The two node records name their fields differently. `cart_node` marks a leaf in `op` and keeps its false index in `no_branch`, while `zdur_node` marks a leaf in `question` and uses `branch`. I bridge this with two overloaded helpers, `is_leaf` and `index_if_false`, placed next to the leaf constants. Passing three callables to the template would also work, but every call would then repeat facts that belong to the node type. The records themselves are part of the host contract, so giving them common member names is not an option.

I considered going further and translating a compact question into a general one, so that `answer_is_true` could serve both trees. I decide against it because the comparisons are not the same. A compact question that is not numeric compares an int answer with `std::strtol` of the value text and any other answer byte for byte through `is_same_text`. The general tree compares vals through `value_equals`. Merging them would probably change some answers, and it would need a val made from each value text. Sharing the stepping is safe, whereas sharing the comparisons is not.

`answer_is_true` changes only in how it receives its arguments. Today it takes the operator, the answer and the operand separately, although the operator and the operand always come from the same node. I let it take the `cart_node` and read `op` and `value` itself. The cases of its switch stay as they are, since `operand` remains as a local name. The general question then starts from a node as the compact one does: a node and an answer go in, and a bool comes out.

Here is a numeric question under both forms. Suppose the question text is "<n.pos", the value text is "2.5", and the path answers the float 2. Today `q[0]` is '<', so the path is "n.pos", `x` is 2.0, `v` is 2.5, `is_true` is true, and the walk moves from index 0 to index 1. In the new form `path()` gives "n.pos", the switch on the first byte takes the '<' case, 2.0 < 2.5 is true, and `walk_to_leaf` moves to index 1. If the path answers 3 and the node's `branch` is 4, both forms go to index 4. A value equal to 2.5 is false for '<' and for '>' alike, because both comparisons remain strict.

The second example is a question that fills all 64 bytes with no NUL. `ZdurText` copies it and sets `text_` to `copy_`. Today `is_in_place()` is then false and `path_value` receives `nullptr` instead of the memo. In the new form `memo_for_text(memo)` returns `nullptr` for the same reason, so the path is evaluated without the memo as before. For a value text of that width `as_decimal` gets no memo either and calls `std::strtod`, which matches the present condition. When the caller passes no memo at all, `memo_for_text` returns that null pointer and the outcome is again the same.

An empty question text needs care because there is no first byte to skip. The present code adds 0 instead of 1 when `q[0]` is '\0', so the path is the empty text itself. `path()` keeps that test, otherwise it would point one byte past the terminator. The switch sends an empty question to its default case, which leads to the int or text comparison, just as the final two branches do now.

`ZdurQuestion` holds two `ZdurText` members, and that makes an existing trap more relevant. A reader whose text was copied points into its own `copy_` buffer, so a member-wise copy of it would point into the old object. Nothing copies a reader today, but a class that contains two of them is easier to copy by accident. I delete the copy constructor and the copy assignment, as `AnswerCache` probably does for its own reasons, and I say why in the comment. `ZdurQuestion` then cannot be copied either, and the walk only ever uses it as a temporary.

The lifetime of the leaf's result is worth checking in `cart_evaluate`. `walk_to_leaf` returns a reference to a node in the tree's own array, not to anything inside `cache`. The function reads `.value` from it before `cache` is destroyed, and core/cart.h says that the leaf's val belongs to the tree. For the compact tree the leaf's `branch` is still cast to `std::int16_t`, so a stored 65535 still comes back as -1. A tree whose first node is a leaf asks no question in either form, because the leaf test comes before the first call of the answering lambda.

The cost should stay about the same. The lambdas and the template are all in this one source file, so the compiler can probably inline them into the two loops. Each compact question still builds two readers and evaluates one path, and the value is still converted only when the comparison needs a number. I do not take the chance to add any further remembering of answers, since that would be a separate change with its own risks.

The existing tests already exercise both public functions: the returned leaf val, texts compared byte for byte, a missing feature that reads as "0", numeric questions in both directions, and a leaf of -1. They should pass without modification, and that is the main check for a restructuring like this one. If I wanted one more case, it would be a compact model with a 64-byte question and a 64-byte value, walked once with the caller's memo and once without, with the same leaf expected both times. That would pin the rule that `memo_for_text` now holds alone.

@@ -2,8 +2,9 @@
 // paths of an item and compares the answers with stored vals by one of five
 // operators, caching each path's answer for the length of one walk. The
 // compact duration tree packs each node into 4 bytes and compares answers
-// with short texts. In both, a true answer goes to the
-// next node in the array and a false one to the node's stored index.
+// with short texts, in the way that the question's first byte tells. One walk
+// serves both: a true answer goes to the next node in the array and a false
+// one to the node's stored index.
 #include "core/cart.h"
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 constexpr std::uint8_t kLeafOperator = 255;
 constexpr std::uint8_t kLeafQuestion = 255;
 
+// What the walk reads of a node of either tree: whether it is a leaf, and
+// where a false answer goes.
+bool is_leaf(const cart_node& node) { return node.op == kLeafOperator; }
+bool is_leaf(const zdur_node& node) { return node.question == kLeafQuestion; }
+std::size_t index_if_false(const cart_node& node) { return node.no_branch; }
+std::size_t index_if_false(const zdur_node& node) { return node.branch; }
+
 enum CartOperator : std::uint8_t {
     kOpEquals = 0,
     kOpInList = 1,
@@ -31,8 +39,10 @@
     kOpMatchesPattern = 4,
 };
 
-bool answer_is_true(std::uint8_t op, const val* answer, const val* operand) {
-    switch (op) {
+// Whether the answer makes a general tree's question true.
+bool answer_is_true(const cart_node& node, const val* answer) {
+    const val* operand = node.value;
+    switch (node.op) {
     case kOpEquals: return value_equals(answer, operand) != 0;
     case kOpInList: return is_list_cell(operand) && value_list_contains(answer, operand) != 0;
     case kOpLessThan: return value_less_than(answer, operand) != 0;
@@ -50,7 +60,8 @@
 }
 
 // A compact-tree text: at most 64 bytes, NUL-padded. A text that fills all
-// 64 bytes is copied so that it ends; the others are read in place.
+// 64 bytes is copied so that it ends; the others are read in place. A reader
+// may point into itself, so it is never copied.
 class ZdurText {
 public:
     ZdurText(const zdur_cart* model, std::uint8_t index) : text_(model->strings[index]) {
@@ -61,14 +72,54 @@
             text_ = copy_;
         }
     }
+    ZdurText(const ZdurText&) = delete;
+    ZdurText& operator=(const ZdurText&) = delete;
+
     const char* text() const { return text_; }
-    // Read in place: the text lives as long as the model (a path memo may
-    // know it by its address), not only as long as this reader.
-    bool is_in_place() const { return text_ != copy_; }
+    // The memo that may know this text by its address: the caller's for a
+    // text read in place, which lives as long as the model; none for a copy,
+    // which lives only as long as this reader.
+    PathMemo* memo_for_text(PathMemo* memo) const { return text_ != copy_ ? memo : nullptr; }
+    // The number that the text begins with.
+    double as_decimal(PathMemo* memo) const {
+        PathMemo* usable = memo_for_text(memo);
+        return usable ? usable->decimal_of(text_) : std::strtod(text_, nullptr);
+    }
+    std::int32_t as_int() const { return static_cast<std::int32_t>(std::strtol(text_, nullptr, 10)); }
 
 private:
     const char* text_;
     char copy_[kZdurStringBytes + 1];
+};
+
+// One question of a compact tree. The first byte of its text tells the
+// comparison and the feature path follows it: '<' and '>' compare numbers;
+// after any other byte an int answer is compared as an int, the rest as texts.
+class ZdurQuestion {
+public:
+    ZdurQuestion(const zdur_cart* model, const zdur_node& node)
+        : question_(model, node.question), value_(model, node.value) {}
+
+    bool is_true_of(const item* i, PathMemo* memo) const {
+        const val* answer = path_value(i, path(), question_.memo_for_text(memo));
+        switch (question_.text()[0]) {
+        case '<': return static_cast<double>(value_as_float(answer)) < value_.as_decimal(memo);
+        case '>': return static_cast<double>(value_as_float(answer)) > value_.as_decimal(memo);
+        default: break;
+        }
+        if (value_type(answer) == kTypeInt) return value_as_int(answer) == value_.as_int();
+        return is_same_text(value_as_string(answer), value_.text());
+    }
+
+private:
+    // An empty question has no first byte to skip: its path is empty too.
+    const char* path() const {
+        const char* text = question_.text();
+        return text[0] != '\0' ? text + 1 : text;
+    }
+
+    ZdurText question_;
+    ZdurText value_;
 };
 
 // The answer cache of one walk of a general tree: each distinct path text is
@@ -118,6 +169,17 @@
     Answer answers_[256];
 };
 
+// The leaf that a walk from the first node reaches; is_true answers the
+// question of one node.
+template <class Node, class IsTrue>
+const Node& walk_to_leaf(const Node* nodes, IsTrue is_true) {
+    std::size_t index = 0;
+    while (!is_leaf(nodes[index])) {
+        index = is_true(nodes[index]) ? index + 1 : index_if_false(nodes[index]);
+    }
+    return nodes[index];
+}
+
 }  // namespace
 
 const compiled_regexp* const kTreePatterns[1] = {&dotted_initials_pattern};
@@ -126,14 +188,10 @@
 
 val* cart_evaluate(const item* i, const cart* tree, PathMemo* memo) {
     AnswerCache cache(tree);
-    const cart_node* node = &tree->nodes[0];
-    std::size_t index = 0;
-    while (node->op != kLeafOperator) {
-        const val* answer = cache.answer(i, node->feature, memo);
-        index = answer_is_true(node->op, answer, node->value) ? index + 1 : node->no_branch;
-        node = &tree->nodes[index];
-    }
-    return node->value;
+    const auto is_true = [&](const cart_node& node) {
+        return answer_is_true(node, cache.answer(i, node.feature, memo));
+    };
+    return walk_to_leaf(tree->nodes, is_true).value;
 }
 
 std::int16_t zdur_tree_walk(const zdur_cart* model, const item* i) {
@@ -143,26 +201,8 @@
 }
 
 std::int16_t zdur_tree_walk(const zdur_cart* model, const item* i, PathMemo* memo) {
-    std::size_t index = 0;
-    while (model->nodes[index].question != kLeafQuestion) {
-        const zdur_node& node = model->nodes[index];
-        const ZdurText question(model, node.question);
-        const ZdurText value(model, node.value);
-        const char* q = question.text();
-        const val* answer = path_value(i, q + (q[0] != '\0' ? 1 : 0), question.is_in_place() ? memo : nullptr);
-        bool is_true;
-        if (q[0] == '<' || q[0] == '>') {
-            const double x = static_cast<double>(value_as_float(answer));
-            const double v = memo && value.is_in_place() ? memo->decimal_of(value.text()) : std::strtod(value.text(), nullptr);
-            is_true = q[0] == '<' ? x < v : x > v;
-        } else if (value_type(answer) == kTypeInt) {
-            is_true = value_as_int(answer) == static_cast<std::int32_t>(std::strtol(value.text(), nullptr, 10));
-        } else {
-            is_true = is_same_text(value_as_string(answer), value.text());
-        }
-        index = is_true ? index + 1 : node.branch;
-    }
-    return static_cast<std::int16_t>(model->nodes[index].branch);
+    const auto is_true = [&](const zdur_node& node) { return ZdurQuestion(model, node).is_true_of(i, memo); };
+    return static_cast<std::int16_t>(walk_to_leaf(model->nodes, is_true).branch);
 }
 
 }  // namespace brisela::core
